The event sink in the activation tests always reports success from its handler, so the tests cannot show what happens when a client's handler fails. The connection point promises to ignore the results of its sinks, and a client with one faulty handler must not silence the handlers connected after it. Let a test choose what the sink's handler returns, with success as the default, and cover a failing sink connected ahead of a working one. The later sink should still get the event and be able to cancel it, the firing method should succeed, and the failing sink should stay connected.

Sink::Changed logs the event, sets Cancel if the sink was built to do so, and then returns S_OK unconditionally. The constructor takes a journal, a name and the cancel choice, so a test can vary what a sink writes to Cancel but not the HRESULT it reports. That leaves one ordinary client situation out of reach: a handler that receives the event and then fails.

The contract for that situation is already written down. ConnectionPoint::Fire is documented as calling Invoke on the sinks in connection order and ignoring the results, and FireEvent returns void, so the method that fires the event has no result to pass on. A loop that stopped at the first failed Invoke would break that promise, yet sinks that always answer S_OK would never reveal it. A test should therefore pin the promise down through the real server library.

The smallest way to get there is a fourth constructor parameter, answer, stored in answer_ and returned by Changed. It defaults to S_OK, so a sink built with three arguments behaves as it does now. A separate failing sink class would have to repeat QueryInterface, the reference count and the dispatch table for the sake of one return value. Making Sink::Invoke fail directly would be shorter, but it would bypass the handler, and then the journal could not prove that the event had reached it.

The order inside Changed matters. The journal entry is written before the return, so a failing sink still leaves a trace. With Value at 5, a sink named "failing" logs "failing:5" and returns S_OK under the present lines. Built with E_FAIL, it logs the same text and returns E_FAIL. The test needs both facts: the entry shows that the event arrived, and the result shows that there was a failure to ignore.

Because Fire discards the result, the test could pass for the wrong reason if the sink did not really fail. I therefore call the failing sink directly through Call first and expect E_FAIL. Call passes no EXCEPINFO by default, and TableInvoke is documented to give the member's own HRESULT in that case, where it would give DISP_E_EXCEPTION if an EXCEPINFO were supplied. That direct call writes "failing:1" to the journal, so the journal has to be cleared before the real event.

For the event itself, the failing sink is connected first and a cancelling sink named "after" second. The reverse order would prove little, since nothing would be left to skip once the failure occurred. With Value at 5, Notify should return S_OK, the journal should hold "failing:5" and then "after:5", and the result should be VARIANT_TRUE. If firing stopped at the failure, the second entry would be missing and the result would be VARIANT_FALSE. I keep the failing sink from cancelling, because what happens to a by-reference argument written by a failed call is a separate question that this test does not need to settle.

I fire the event twice and clear the journal before each round. A connection point that dropped a sink after a failure could still pass the first round, but "failing:5" would then be absent from the second. The sink's reference count says the same thing more directly: it starts at 1 for the test's own hold, so it is 2 while the connection lives and goes back to 1 once the object is gone. Notify starts each event with a fresh Cancel, probably as a local in the server, so I expect no ":cancelled" suffix on the first entry of the second round.

The test has to register the server itself, because each test in this fixture gets a registry store of its own. The connection point and its container share the object's lifetime, so I release both as soon as the sinks are connected, which leaves calc as the only reference held by the test. Both sinks live on the stack and must outlast their connections, so calc is released before the test body ends.

@@ -31,16 +31,17 @@
 // An event sink as a client writes it: its own table bound to its handlers.
 class Sink final : public IDispatch {
 public:
-    // The journal is borrowed, so it has to outlive the connections made with this sink.
-    explicit Sink(std::vector<std::string>* journal, const char* name, bool cancel)
-        : journal_(journal), name_(name), cancel_(cancel) {}
+    // The journal is borrowed, so it has to outlive the connections made with this sink. The
+    // handler returns answer after it has logged the event, so a failing sink leaves its entry too.
+    explicit Sink(std::vector<std::string>* journal, const char* name, bool cancel, HRESULT answer = S_OK)
+        : journal_(journal), name_(name), cancel_(cancel), answer_(answer) {}
     HRESULT Changed(LONG value, VARIANT_BOOL* cancel) {
         // The entry shows Cancel as it arrived, before this sink's own change on the next line. A
         // sink that cancels first therefore logs "first:77", and the one after it logs
         // "second:77:cancelled".
         journal_->push_back(std::string(name_) + ":" + std::to_string(value) + (*cancel ? ":cancelled" : ""));
         if (cancel_) *cancel = VARIANT_TRUE;
-        return S_OK;
+        return answer_;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -90,6 +91,7 @@
     std::vector<std::string>* journal_;
     const char* name_;
     bool cancel_;
+    HRESULT answer_;
 };
 
 class Activation : public ComRegistryTest {
@@ -339,6 +341,45 @@
               REGDB_E_CLASSNOTREG);
 }
 
+// A handler's failure is ignored: the event goes on to the later sink, the method that fired it
+// succeeds, and the failing sink stays connected.
+TEST_F(Activation, FailingSinkDoesNotStopTheEvent) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    IDispatch* calc = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_OrvoTestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&calc)),
+              S_OK);
+    ASSERT_EQ(Call(calc, kCalcValue, DISPATCH_PROPERTYPUT, {I4(5)}), S_OK);
+
+    std::vector<std::string> journal;
+    Sink failing(&journal, "failing", false, E_FAIL), after(&journal, "after", true);
+    // Called directly first, to show that there is a failure for the connection point to ignore.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    ASSERT_EQ(Call(&failing, kCalcEventChanged, DISPATCH_METHOD, {I4(1), Ref(VT_BOOL, &cancel)}), E_FAIL);
+
+    IConnectionPointContainer* cpc = nullptr;
+    ASSERT_EQ(calc->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(cpc->FindConnectionPoint(DIID__ICalcEvents, &cp), S_OK);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(cp->Advise(&failing, &c1), S_OK);
+    ASSERT_EQ(cp->Advise(&after, &c2), S_OK);
+    cp->Release();
+    cpc->Release();
+    // The second round would miss the first entry if the failure had ended the connection.
+    for (int twice = 0; twice < 2; ++twice) {
+        journal.clear();
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Call(calc, kCalcNotify, DISPATCH_METHOD, {}, &result), S_OK);
+        EXPECT_EQ(journal, (std::vector<std::string>{"failing:5", "after:5"}));
+        EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    }
+    EXPECT_EQ(failing.refs, 2u);
+    calc->Release();
+    EXPECT_EQ(failing.refs, 1u);
+}
+
 TEST_F(Activation, ServerLocksKeepTheLibrary) {
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     IClassFactory* factory = nullptr;
